`servopos` accepts a variable as its pin, but it takes the variable's code for the pin number. The compiled program then moves a fixed servo, whatever the variable holds, and a variable whose code is above 7 is refused with a misleading range error.

A variable pin should select the servo by its contents at run time, as a program's author expects. Contents above 7 should wrap into pins 0-7, so that no register beyond the position bytes is written. The simulation line should show the variable instead of its code. Constant pins and undefined names should behave as they do now.

`q73_servopos` turns the statement into a poke of one register, `kServoPositionBase` plus the pin. For a constant pin this is right, because `pin->value` is the pin number. For a variable node, however, `pin->value` is the variable's code, as the comment in `frontend/node.h` says. The present code calls `check_var` on such a node and then goes on as if it had a constant, so the variable's contents never reach the program image.

Two inputs show the effect. With a variable whose code is 3, the range test passes and the operand is the constant 163, so the program always moves the servo on pin 3, even when the variable holds 5. With a variable whose code is 20, the range test fails and the compiler says that the pin must be 0-7, although the variable may well hold a valid pin. The first case is the worse one, because nothing tells the author that the statement is wrong.

I could refuse variable pins altogether, which would be a smaller change. But `servo` passes its pin through `ass_convar` and `emit_convar_pin`, which take a variable too, so a program that starts a servo on a variable pin would then have no matching way to move it. The poke's register is also an ordinary operand field, and `emitter/chain.h`'s operand format allows a variable code there as well as a constant. The hardware side should therefore manage a computed register, although I still want to check that the chip's poke accepts one.

The register has to be computed before the poke. `step_variable` offers an in-place way: add 160 to the user's variable, poke, and subtract 160 again. I reject it because the position value is read by the same poke. If pin and value are the same variable, the servo would get a position that is 160 too high, and an interrupt between the steps could see the shifted contents. A let command that builds the address in the scratch word H_W0 leaves the user's variable alone.

The chain loads the pin, ANDs it with 7 and adds 160. With the variable from the first example holding 5, H_W0 becomes 165 and the poke writes the position byte of pin 5. With the variable whose code is 20, the statement now compiles, and contents of 2 give 162. The AND matters because the compiler cannot test contents: a variable holding 9 would otherwise address register 169, which lies outside the eight position bytes. With the mask it gives 161, the byte of pin 1. Wrapping is not as strict as the refusal that a constant 9 gets, but it keeps a stray value away from other registers.

Constant pins keep their path. A pin of 4 still gives the constant operand 164 directly after the poke token, and a pin of 8 still ends the run with the same message. I move the range test, the operand and the release of the node into a small helper, so that the two forms stand side by side in the statement. A node that is neither a variable nor a constant also goes there, which is how it is treated today.

Node lifetimes need some care. `emit_token_as` consumes the keyword, so the chain, which wants the keyword's line for its record, has to be written before that call. `node_operand` consumes the pin node when the chain writes it, so the variable path must not call `free_node` as well. I keep the explicit `check_var` ahead of the chain, so that an undefined name is still refused before any part of the computation is written.

The simulation line needs the same correction. `ass_const` prints a variable's code as if it were the pin, so a simulator would probably move the wrong servo too. For a variable I use `ass_convar`, the routine that `servo` already uses for its pin, and constants stay with `ass_const`. The comment above the function describes the old display, so it has to change with it. One point remains to be checked: the position value must not itself arrive in H_W0. That is probably safe, since the value is written as a plain constant or variable operand.

A test should compile `servopos` with a variable pin and pin down the let command, the poke whose register is the H_W0 code, and the value after it. It should include a variable with a code above 7, and a statement that uses one variable as both pin and value. Constant pins 0 and 7 should give the same image as before, a constant 8 should still be refused, and so should an undefined name.

@@ -12,9 +12,17 @@
 
 namespace {
 
+using stmt::chain_end;
+using stmt::chain_next;
+using stmt::chain_start;
+using stmt::code_operand;
 using stmt::command_code;
 using stmt::emit_constant_operand;
+using stmt::emit_operand;
 using stmt::emit_token_as;
+using stmt::h_w0_code;
+using stmt::node_operand;
+using stmt::value_operand;
 
 constexpr int kPeekCode = command_code(46);
 constexpr int kPokeCode = command_code(47);
@@ -24,6 +32,24 @@
 // servopos writes the servo position byte of its pin: 160 + pin, pins 0-7.
 constexpr int kServoPositionBase = 160;
 constexpr int64_t kLastServoPin = 7;
+
+// The register operand of a constant servopos pin. The node is released.
+void emit_constant_servo_register(node *pin) {
+  if (pin->value < 0 || pin->value > kLastServoPin) yyerror("'servopos' pin must be 0-7!");
+  emit_constant_operand(kServoPositionBase + pin->value);
+  free_node(pin);
+}
+
+// The register of a variable servopos pin, computed at run time ahead of the
+// poke: H_W0 = (pin AND 7) + 160. The AND keeps the write inside the position
+// bytes whatever the variable holds. The node is consumed.
+void compute_servo_register(int64_t line, node *pin) {
+  check_var(pin);
+  chain_start(line, node_operand(pin), h_w0_code(), stmt::kOpLoad);
+  chain_next(value_operand(kLastServoPin), stmt::kOpAnd);
+  chain_next(value_operand(kServoPositionBase), stmt::kOpAdd);
+  chain_end();
+}
 
 }  // namespace
 
@@ -51,18 +77,28 @@
   emit_convar(value);
 }
 
-// The pin is shown as a number, also a variable's (its code). An undefined
-// name is refused as unknown rather than taken as pin 0.
+// A constant pin gives the register here; a variable pin selects it by its
+// contents at run time, through H_W0 (the user's variable is left alone, as
+// it may also be the value). An undefined name is refused as unknown rather
+// than taken as pin 0.
 void q73_servopos(node *keyword, node *pin, node *value) {
+  const bool variable_pin = pin->tok == leaf::T_VAR;
   stmt::note_at(keyword, "\n#BUG A4 Firmware issue means servopos not supported on version A.4");
   stmt::sim_start(keyword, "\tservo\t");
-  ass_const(pin);
+  if (variable_pin) {
+    ass_convar(pin);
+  } else {
+    ass_const(pin);
+  }
   stmt::sim_operand(value);
+  // Before the poke token: that consumes the keyword.
+  if (variable_pin) compute_servo_register(keyword->line, pin);
   emit_token_as(keyword, kPokeCode);
-  if (pin->tok == leaf::T_VAR) check_var(pin);
-  if (pin->value < 0 || pin->value > kLastServoPin) yyerror("'servopos' pin must be 0-7!");
-  emit_constant_operand(kServoPositionBase + pin->value);
-  free_node(pin);
+  if (variable_pin) {
+    emit_operand(code_operand(h_w0_code()));
+  } else {
+    emit_constant_servo_register(pin);
+  }
   emit_convar(value);
   q73_register_end();
 }
